Sound effects are decoded to the format the mixer has at that moment, and those samples are then reused at every later opening. The mixer does not always come back in the same format: somebody else may have opened it while the folder was loaded, or the output may have changed in between. The effects then play at the wrong speed or as noise until the folder is loaded again. A sound should always be played from samples that fit the mixer's current format. While that format stays the same, nothing should be decoded again. Stopping effects already playing is acceptable when it changes.

The weak point is an assumption written into the comment in Decode: the device gives the same format at every opening, so samples decoded once stay playable after it has closed and opened again. Decode asks the device to load every file, stores each result with SetChunk, and sets m_decoded. Nothing there records which format the samples were made for.

The assumption matters because SDL_mixer converts a file while loading it, to whatever frequency, sample encoding and channel count the mixer has at that moment. The resulting Mix_Chunk holds a buffer, its length and a volume, but no format. When the mixer later runs with other parameters, it reads the same bytes as if they were in the new format, and no error is returned.

There are two ways to get there. The first is a mixer opened by somebody else. The device's IsOpen deliberately answers true in that case, and LoadFolder decodes at once when the device is open, so the samples can be made for a format this manager never asked for. The second is an output whose parameters differ between two openings. Whether SDL_mixer accepts a different frequency from the card depends on how CMixerDevice opens it, which still has to be checked, but the first way is enough to break the assumption.

The manager makes this more likely than a program that opens audio once, because it closes the device after kQuietSeconds of silence and opens it again for the next sound. Every such cycle is a chance for the format to be different, while m_decoded stays true and the old samples stay in use.

Take a one-second effect decoded while somebody else has the mixer open at 22050 Hz, 16-bit, stereo. Its buffer is 22050 times 2 channels times 2 bytes, which is 88200 bytes. If that mixer is closed and the manager then opens its own at 44100 Hz with the same encoding and channels, Play hands over the 88200 bytes as they are, and they last half a second, an octave too high. With the new check, Play compares 22050 with 44100, decodes again, and hands over about 176400 bytes, which last one second.

A second example is a mixer at 44100 Hz, 16-bit, mono during loading and stereo later. The one-second effect again has 88200 bytes, and a stereo mixer consumes them in half a second, with neighbouring samples split between left and right. The channel count differs, so this case is caught as well. When all three values are equal, the comparison finds no difference and the existing chunks are played without another load.

The fix is to remember the mixer's format when decoding and to compare it with the current one before playing. Mix_QuerySpec reports all three values and returns 0 when the mixer is closed. I put them in a small CSampleFormat, where zero channels means that no format is known.

Decoding again at every opening would be simpler, but it would read and convert the whole audio folder for the first sound after each quiet spell, and that work happens inside the call that should play at once. Refusing to decode while only somebody else has the mixer open would cover just the first way into the problem, and it would also break the documented promise that LoadFolder decodes immediately when the device is open. Comparing formats costs one query per sound and decodes only when it has to.

The remembered format belongs to one manager, and a data member would be its natural home. I want to keep this change inside the implementation, so I use a file-local map from the manager's address to its format. Managers cannot be copied, so the address is a stable key. A single file-wide value would fit the one manager the screen creates, but the tests and the benchmark construct managers of their own, and these should not overwrite each other's record.

An entry must not outlive the samples it describes. The destructor therefore erases it after clearing m_sounds, since a later manager could be given the same address. LoadFolder erases it where it resets m_decoded, because the old samples are gone at that point. Decode writes a fresh entry before it loads the files.

The comparison belongs in Play, just before the chunk is handed to m_player. A sound opens the device in the same call, so the mixer has its actual format by then. Checking there also covers a mixer that somebody reopens with other parameters while the manager still considers its device open, which a check made only at a fresh opening would miss.

Decoding again replaces the chunks, and SetChunk frees the old ones, so Play first calls m_device->Halt(), just as the destructor does before it clears the samples. Any effect still playing is cut off, but its samples no longer fit the mixer anyway. The sound pointer found earlier stays valid, because Decode changes the chunk inside each record and does not replace the records. If a file can no longer be read, its chunk becomes null and the existing GetChunk test plays nothing, which is better than playing it wrongly.

An unknown format needs care. A device that does not go through SDL_mixer, such as the counting one in the tests, leaves Mix_QuerySpec at 0, and that gives no ground to distrust its samples. AreSamplesStale therefore answers true only when both the remembered and the current format are known and differ. This also prevents a decode attempt while the mixer is closed, when every load would return null and discard good samples.

A test can use SDL's dummy audio driver: open the mixer at 22050 Hz stereo, load a folder with one real effect, close the mixer, then call Play with a recording player. The recorded chunk should be the one the record holds afterwards, and its length should be about twice the length before. A companion test should keep the same format across a quiet close and a new opening, and expect the same chunk pointer both times. A third can reopen the mixer in another format between two sounds without any tick, to pin down the case where the manager's device is already open.

@@ -9,9 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 CAudioManager* g_audioManager = nullptr;
+
+namespace
+{
+
+// What the mixer plays. Samples are converted to it while they are loaded,
+// and a chunk does not say which format it was made for. No channels stands
+// for a format nobody knows.
+struct CSampleFormat
+{
+    int frequency = 0;
+    Uint16 encoding = 0;
+    int channels = 0;
+};
+
+// The open mixer's format, whoever opened it; unknown while it is closed.
+CSampleFormat GetMixerFormat()
+{
+    CSampleFormat format;
+    if (Mix_QuerySpec(&format.frequency, &format.encoding, &format.channels) == 0)
+    {
+        return CSampleFormat();
+    }
+    return format;
+}
+
+bool IsKnownFormat(const CSampleFormat& format)
+{
+    return format.channels > 0;
+}
+
+bool IsSameFormat(const CSampleFormat& a, const CSampleFormat& b)
+{
+    return a.frequency == b.frequency && a.encoding == b.encoding && a.channels == b.channels;
+}
+
+// The format each manager's samples were decoded to. An entry goes when the
+// samples it describes go.
+std::map<const CAudioManager*, CSampleFormat> g_decodedFormats;
+
+// Whether the mixer now has another format than the manager's samples. A
+// format unknown on either side is no reason to distrust them: the device
+// may not go through SDL_mixer at all, and a closed mixer could not decode
+// anything better.
+bool AreSamplesStale(const CAudioManager* manager)
+{
+    const auto decoded = g_decodedFormats.find(manager);
+    if (decoded == g_decodedFormats.end() || !IsKnownFormat(decoded->second))
+    {
+        return false;
+    }
+    const CSampleFormat current = GetMixerFormat();
+    return IsKnownFormat(current) && !IsSameFormat(decoded->second, current);
+}
+
+} // namespace
 
 CAudioManager::CAudioManager(bool enabled, std::unique_ptr<CAudioDevice> device)
     : m_device(std::move(device)), m_enabled(enabled), m_player(&CAudioManager::PlayOnFreeChannel)
@@ -26,6 +82,8 @@
 {
     m_device->Halt();
     m_sounds.clear();
+    // A later manager may get the same address.
+    g_decodedFormats.erase(this);
     CloseDevice();
 }
 
@@ -44,6 +102,7 @@
     m_sounds.clear();
     m_files.clear();
     m_decoded = false;
+    g_decodedFormats.erase(this);
     for (const boost::filesystem::path& file : ListResourceFiles(folder, "*.*"))
     {
         m_sounds.emplace_back(new CSoundEffect(ResourceStem(file.filename().string()), nullptr));
@@ -58,8 +117,10 @@
 
 void CAudioManager::Decode()
 {
-    // The device gives the same format at every opening, so the samples
-    // decoded once stay playable after it closed and opened again.
+    // The samples fit the format the mixer has now. They stay playable after
+    // it closed and opened again only if it comes back with the same one, so
+    // the format is kept for Play to compare.
+    g_decodedFormats[this] = GetMixerFormat();
     for (size_t i = 0; i < m_sounds.size(); ++i)
     {
         m_sounds[i]->SetChunk(m_device->Load(m_files[i]));
@@ -92,6 +153,17 @@
         return;
     }
     m_quietSeconds = 0.0f;
+    // The mixer may have been open in another format when the samples were
+    // decoded, or have been opened anew by someone else since: they would
+    // play at the wrong speed or as noise. Compared at every sound, as the
+    // format can change while this manager holds the device open too.
+    if (AreSamplesStale(this))
+    {
+        // Decoding frees the old samples, so nothing may play from them.
+        // The records stay, and with them the sound found above.
+        m_device->Halt();
+        Decode();
+    }
     if (sound->GetChunk())
     {
         m_player(sound->GetChunk());
